In bfx.txt, bullets that share the same path and sizes each need a line of their own, so the seven fields are repeated and every copy has to be kept in step by hand. Writing an index such as "3-5" does not help: it is accepted without complaint but defines bullet 3 alone. Please let the index field also be a range "first-last" that gives every bullet in it the line's values. A range that runs backwards, passes the highest allowed index or has no proper last number should be reported and skipped like other invalid lines. Lines with a plain index must keep working as they do.

Today a line defines exactly one bullet. The parser converts the first seven fields with `ReadNumber`, rejects the line if the index is negative or above `kMaxBulletIndex`, and stores the other six values in `m_bulletDefs` at that index. Bullets that behave alike therefore need identical lines that differ only in the first field.

The obvious shorthand already gets through, but with the wrong meaning. `ReadNumber` relies on `strtol`, which stops at the first character that cannot belong to the number, so "3-5" converts to 3 and the rest of the field is dropped. The line passes the check, and bullets 4 and 5 keep whatever the table held for them, with no message. Since the notation is accepted anyway, giving it its natural meaning is better than leaving it as a trap.

I keep the range inside the index field and do not add an eighth field for a last index or a count. The present check only asks for at least seven fields, so anything after the seventh is ignored, and existing lines may carry a remark there. Reading an eighth field as a number could change the meaning of such a line. The index field has no such problem, because a dash after its digits serves no purpose today.

The first index still comes from `ReadNumber` through `v[0]`, and a small helper, `ReadLastIndex`, works out the last one. It treats the field as a range only when the field starts with digits and the first other character is a dash. In every other case it returns the first index unchanged. A leading minus is thus still a sign: "-1" gives -1 for both indexes and is rejected as before. A field such as "abc" still converts to 0, as it does now; tightening that is a separate question.

The text after the dash has to be checked before it is converted. A `string_view` does not end the text that `strtol` sees, so for "3- 0 0 100 200 8 16" a conversion that starts right after the dash would skip the blank and take the start-x field as the last index. The helper therefore returns -1 when nothing follows the dash or when something other than digits does. This makes "3-" and "3-5x" invalid, whereas today both quietly define bullet 3. I think reporting them is right, because each looks like a range that was typed wrongly.

One condition then covers all the bad cases: the first index must not be negative, the last must not be below the first, and the last must not exceed `kMaxBulletIndex`. The -1 from the helper fails the second test, and so does a backwards range like "5-3". For a plain index both numbers are equal, so the condition accepts and rejects the same lines as the present one. The limit now applies to the last index, so a single line still cannot make the table grow to an arbitrary size.

Take "3-5 0 0 100 200 8 16" on an empty table. The present code resizes the table to 13 entries and stores {0, 0, 8, 100, 200, 16} at index 3 only. The new code resizes it to 15 entries and stores those values at 3, 4 and 5. With a plain "3" in front, both versions resize to 13 and fill index 3. For "9998-10000" the present code defines bullet 9998, while the new code shows the error box with that line and stores nothing, because 10000 is above 9999.

Storing stays a plain assignment in file order, so a later line still replaces an earlier one. That makes ranges more useful: "0-9" can set a common definition and a following "4" can change just that bullet. Overlapping ranges need no special rule. The table is resized at most once per line, from the last index, with the same nine spare entries as now. The comment at the top has to describe the new form of the index, and the one on `ReadNumber` should say that a dash can also end the conversion.

Tests should pin down that a range fills both its ends and everything between them, and leaves the neighbouring bullets alone. They should also cover "4-4", which equals a plain 4, and a single line that overrides part of an earlier range. On the error side, "5-3", "3-", "3-5x" and "9998-10000" should each be reported and leave the table as it was, and "-1" should still be rejected. `ParseBulletDefs` takes the text directly, so none of these cases needs an archive.

@@ -1,5 +1,7 @@
-// The bullet definitions of "bfx.txt": one line per bullet number, "index start-x start-y end-x
-// end-y start-size end-size", blank-separated decimal integers; "#" starts a comment line.
+// The bullet definitions of "bfx.txt": one line per bullet number or range of numbers, "index
+// start-x start-y end-x end-y start-size end-size", blank-separated decimal integers; "#" starts
+// a comment line. The index may be a range "first-last" (no blanks in it): every bullet from
+// first to last gets the values of the line. A later line replaces what an earlier one set.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -16,16 +18,31 @@
 // size a single number asks for.
 constexpr int32_t kMaxBulletIndex = 9999;
 constexpr size_t kFieldCount = 7;
+constexpr std::string_view kDigits = "0123456789";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // A field as the C library reads decimal text, clamped to an int. Every field ends at a blank, a
-// line end or the end of the text, where the conversion stops.
+// line end or the end of the text, where the conversion stops; in an index range it stops at the
+// dash already.
 int32_t ReadNumber(std::string_view field) {
     const long value = std::strtol(field.data(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The last index of an index field whose number is `first`: the one behind the dash of a range
+// "first-last", `first` itself when the field is no range. -1 for a range whose last index is
+// missing or not all digits.
+int32_t ReadLastIndex(std::string_view field, int32_t first) {
+    const size_t dash = field.find_first_not_of(kDigits);
+    if (dash == std::string_view::npos || dash == 0 || field[dash] != '-') return first;
+    // Checked before the conversion, which would skip the blank behind a bare "3-" and read the
+    // next field.
+    const std::string_view last = field.substr(dash + 1);
+    if (last.empty() || last.find_first_not_of(kDigits) != std::string_view::npos) return -1;
+    return ReadNumber(last);
 }
 
 }  // namespace
@@ -59,10 +76,14 @@
             if (i > start) fields.push_back(line.substr(start, i - start));
         }
         int32_t v[kFieldCount] = {};
+        int32_t lastIndex = 0;
         if (fields.size() >= kFieldCount) {
             for (size_t f = 0; f < kFieldCount; ++f) v[f] = ReadNumber(fields[f]);
+            lastIndex = ReadLastIndex(fields[0], v[0]);
         }
-        if (fields.size() < kFieldCount || v[0] < 0 || v[0] > kMaxBulletIndex) {
+        // A plain index is its own last index.
+        if (fields.size() < kFieldCount || v[0] < 0 || lastIndex < v[0] ||
+            lastIndex > kMaxBulletIndex) {
             CQnString message;
             const std::string shown(line.substr(0, 900));
             ShowSystemError(
@@ -70,8 +91,11 @@
                     .GetString());
             continue;
         }
-        const size_t index = static_cast<size_t>(v[0]);
-        if (index >= m_bulletDefs.size()) m_bulletDefs.resize(index + 10);
-        m_bulletDefs[index] = {v[1], v[2], v[5], v[3], v[4], v[6]};
+        const size_t first = static_cast<size_t>(v[0]);
+        const size_t last = static_cast<size_t>(lastIndex);
+        if (last >= m_bulletDefs.size()) m_bulletDefs.resize(last + 10);
+        for (size_t index = first; index <= last; ++index) {
+            m_bulletDefs[index] = {v[1], v[2], v[5], v[3], v[4], v[6]};
+        }
     }
 }
